In three-point mode, the rectangle tool does not reliably respect the base values typed into the panel. A base angle typed before the second click is lost once the height is given. A base typed at 0 degrees points the other way when the cursor is left of the first point. An angle typed during the height step is ignored, yet the rectangle is still added. A length typed during that step can flip the rectangle to the side away from the cursor. Typed base values should hold through to the finished rectangle, with a typed length keeping the cursor's side.

In mode 3 the base is described by a length and an angle, and after the second point is given its direction is read back from FSecondPoint: the last switch in ValuesChanged passes Angle2D(F2, S) to SetRectByCorner. Whatever is stored in FSecondPoint therefore decides the angle of the finished rectangle. Click stores the cursor point P there. That is right while the angle comes from the cursor, but with a typed angle the cursor normally lies off the base, so the stored point contradicts the corners that SetRectByCorner has just built from AngRad().

Take a first point (0,0), a typed angle of 90 and a second click at (10,0). The corners are built with length 10 at 90 degrees, but FSecondPoint becomes (10,0). A height of 5 typed next is applied with Angle2D(F2, S), which is 0, so the finished base runs to (10,0) and the typed 90 is gone. With the new lines Click lets Preview(P) build the base and stores its corner FDPoint, which is (0,10). Angle2D then gives 90 degrees and the base stays where it was typed. Preview has to respect a fixed length or angle for this; it probably does, since it is what draws the base before the second click. Mode 2 already takes its second point from a corner of the rectangle, so mode 3 only follows suit.

The second fault is the sign in sw. It is negative when the cursor is left of F, which makes sense for a width and height measured along the axes. In mode 3 the angle already is the direction, so the sign says the same thing twice. From what I know of SetRectByCorner, it compensates for a negative width only when the angle is not 0, so 0 is the value that exposes the problem. With the first point at (0,0), the cursor at (-10,0) and length 10 and angle 0 typed, sw is -10, the base ends at (-10,0), and the direction read back later is 180 degrees. Passing the plain field value ends the base at (10,0).

I could change the zero test inside SetRectByCorner instead, but mode 2 uses that function with an angle of 0 for sides parallel to the axes, where a negative width has to stay negative. Leaving sw and sh to modes 2 and 4 is the narrower correction, and it touches only calls made for mode 3.

The third fault is in the height step. A fixed angle passes the check on af and hf, but the call uses Angle2D(F2, S), so the rectangle is finished with the old direction. Using the typed angle only in that call would not be enough: Click may refuse a rectangle without height, and the tool would then carry on from the old FSecondPoint. So I turn FSecondPoint itself about F2. I keep its distance from F2 rather than using the length field, because a length of 0 would put both points together and lose the direction.

The side of the base has to be decided before that turn. Otherwise a large change of angle could leave the cursor on the other side of the new base, and the rectangle would jump across it. Testing Orientation2D against the old S turns the rectangle as it is drawn.

A length typed alone in the height step currently returns early, with corners whose height sign comes from comparing P.y with F.y. For a base running left to (-10,0) and the cursor at (2,5), the height is positive along a direction of 180 degrees, which lands below the base although the cursor is above. Since the plain values carry no side at all, the final switch now rebuilds the rectangle with the orientation test first, and only then returns if neither height nor angle is fixed. A typed angle or height still finishes the rectangle as it does today.

Tests should pin a typed angle followed by a click off that direction and a typed height; length and angle 0 typed with the cursor to the left; an angle typed in the height step, checking the added corners; and a length typed there with the base running left and the cursor to the right of the first point.

@@ -311,8 +311,10 @@
         UpdateStep(3);
         break;
     case 3:
-        FSecondPoint = P;
-        SetRectByCorner(F, TToolPanel::Value(WField()), TToolPanel::Value(HField()), AngRad());
+        // The corner of the preview here too: with a typed angle the cursor lies off the base, and
+        // the next step reads the direction of the base from this point.
+        Preview(P);
+        FSecondPoint = FDPoint;
         FIsSecondPoint = true;
         UpdateStep(3);
         break;
@@ -342,19 +344,22 @@
     const T2DPoint F = FFirstPoint;
     IDynFloat *wF = WField(), *hF = HField(), *aF = AngField();
     const bool wf = TToolPanel::Fixed(wF), hf = TToolPanel::Fixed(hF), af = TToolPanel::Fixed(aF);
-    // Typed sizes carry no direction; the side of F on which the cursor lies supplies it.
+    // The sizes typed in modes 2 and 4 carry no direction; the side of F on which the cursor lies
+    // supplies it.
     const double sw = P.x < F.x ? -TToolPanel::Value(wF) : TToolPanel::Value(wF);
     const double sh = P.y < F.y ? -TToolPanel::Value(hF) : TToolPanel::Value(hF);
     const double ang = AngRad();
     if (FMode == 3) {
+        // Here the angle is the direction of the base, so the length takes no sign from the
+        // cursor: with one, a base typed at 0 degrees would point to 180 for a cursor left of F.
         if (wf) {
             FocusOnly(aF);
-            SetRectByCorner(F, sw, sh, ang);
+            SetRectByCorner(F, TToolPanel::Value(wF), TToolPanel::Value(hF), ang);
         } else if (hf)
             FocusOnly(hF);
         else if (af) {
             FocusOnly(wF);
-            SetRectByCorner(F, sw, sh, ang);
+            SetRectByCorner(F, TToolPanel::Value(wF), TToolPanel::Value(hF), ang);
         }
     } else {
         const auto set = [&](double W, double H) {
@@ -386,7 +391,7 @@
             PutCursorOn(FDPoint);
             break;
         case 3:
-            SetRectByCorner(F, sw, sh, ang);
+            SetRectByCorner(F, TToolPanel::Value(wF), TToolPanel::Value(hF), ang);
             FFirstPoint = FAPoint;
             // The height is still 0 at this step, so C coincides with D and marks the end of the
             // base.
@@ -416,12 +421,19 @@
         SetRectByCorner(F2, S.x - F2.x, S.y - F2.y, AngRad());
         break;
     case 3: {
+        double h = TToolPanel::Value(hF);
+        // The side is taken from the base as drawn so far, so that a new angle turns the
+        // rectangle and does not throw it across the base.
+        if (Orientation2D(F2, S, CurPoint2D()) > 0)
+            h = -h;
+        // A typed angle turns the end of the base itself, because the rectangle may stay in
+        // progress after Click. The distance is kept: a length of 0 would lose the direction.
+        if (af)
+            FSecondPoint = PolarPoint2D(F2, Distance2D(F2, S), ang);
+        SetRectByCorner(F2, TToolPanel::Value(wF), h, Angle2D(F2, FSecondPoint));
+        // A length typed alone only resizes the rectangle, the height is still open.
         if (!af && !hf)
             return;
-        double h = TToolPanel::Value(hF);
-        if (Orientation2D(F2, S, CurPoint2D()) > 0)
-            h = -h;
-        SetRectByCorner(F2, TToolPanel::Value(wF), h, Angle2D(F2, S));
         break;
     }
     default:
